In the create and edit channel dialogs, pressing Create or Save while the name is empty or only blanks does nothing at all: the dialog stays as it is and gives no reason, so the button looks broken. The dialog should tell the user, right at the name field, that a name is needed. It should also put the keyboard back in that field, so the name can be typed at once, and make the reason available to screen readers. The message should go away once the field holds a name. No request may be sent without a name, as today.

Both press handlers read the field in the same way: they trim its text, then return early when the trimmed name is empty or the pressed button is already busy. These are two very different situations handled by one silent return. For a busy button silence is right, because a request is already on its way. For a missing name it is wrong, because the user has asked for something, nothing happens, and the dialog doesn't say what it is waiting for.

The case is easy to reach. The create dialog builds its name field with no text in it, so pressing Create straight away hits the early return. The edit dialog starts with channel.name in the field, so there the user has to clear it first, or leave only spaces. Spaces are the more confusing variant, since the field does not look obviously empty and Save still ignores the press.

The field is a LabelledField, and that class already offers what I need: setError shows a line under the field in the danger colour, and an empty string hides it. I prefer this to a toast. A toast suits a failed request, which is how this file uses it, but it appears at the top right of the window and disappears by itself after a few seconds. A missing name belongs to one particular input, so the explanation should sit beside that input and stay until the user has dealt with it.

Another option is to disable the button while the name is blank. That prevents the useless press, but it still doesn't explain anything, and the create dialog would open with its main button greyed out. It would also have to work together with the busy state that the button already carries. Leaving the button pressable and answering the press is simpler and tells the user more.

The answer is the same in both dialogs, so it goes into a small helper, requiredName, which returns the trimmed name and, when that name is empty, reports it on the field. Reporting means three things: the error line is set, the focus goes to the field, and the field's content is selected. A mouse press on Save or Create can leave the focus on the button, so without the second step the user would have to click back into the field. The selection matters for a field of blanks, because the next typed character then replaces them rather than following them.

The error line alone may not reach somebody using a screen reader, so setNameError also puts the same sentence on the line edit as its accessible description, and clears it together with the visible error. I set the description before moving the focus, so that it is already there when the focus arrives. LabelledField may do something similar inside setError, which still has to be checked; if it does, both places hold the same text and no harm is done.

The message also has to go away at the right moment. I listen to textChanged on the line edit and clear the error once the trimmed text is no longer empty. A further space therefore leaves the message standing, which is correct, since a press would still be refused. I use textChanged rather than textEdited so that text set from code counts as well. The handler first checks that an error is present, so ordinary typing does not touch the error line.

Splitting the condition also fixes an order. The busy check now comes first, and the name is only looked at when the button is free. Otherwise someone who clears the field while a request is running could be told to enter a name although the earlier one is already being processed. For a press that goes through, nothing changes: the name passed on is still the trimmed text of the field.

Take a field that holds three spaces. Today trimmed() gives an empty string, the handler returns, and the screen stays the same. With the helper, the handler still returns before it reaches the ChannelsNotifier, but "Enter a channel name." appears under the field and the three spaces are selected. Typing "g" replaces them, the trimmed text becomes "g", and the message disappears. With "  general " the name is "general" both before and after, no error is set, and the request goes out as it does now.

A test should press Create on a fresh dialog and check that no request is made, that the dialog stays open, and that the field's error() is not empty. It should then set a blank text and expect the error to remain, set a real name and expect it to be gone, and press again to see exactly one request. The edit dialog needs the same check after its field has been cleared. I would also compare the line edit's accessible description with error() in both states, so that the two cannot drift apart.

@@ -66,6 +66,38 @@
     showToast(dialog, friendlyApiError(failure, fallback), {.kind = ToastKind::error});
 }
 
+// Shows `error` under the name field and gives it to screen readers as the description of
+// the input itself; an empty one takes both away.
+void setNameError(detail::LabelledField* field, const QString& error)
+{
+    field->setError(error);
+    field->field()->setAccessibleDescription(error);
+}
+
+// The name typed into `field`, without the blanks around it. When nothing is left of it the
+// field says that a name is needed and takes the focus, its blanks selected so that the next
+// character typed replaces them; the caller then sends no request.
+QString requiredName(detail::LabelledField* field)
+{
+    const QString name = field->text().trimmed();
+    if (name.isEmpty()) {
+        setNameError(field, QStringLiteral("Enter a channel name."));
+        field->setFocus();
+        field->field()->selectAll();
+    }
+    return name;
+}
+
+// Takes the error away once the field holds a name again; blanks alone leave it standing.
+void clearErrorOnceNamed(detail::LabelledField* field)
+{
+    QObject::connect(field->field(), &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!field->error().isEmpty() && !text.trimmed().isEmpty()) {
+            setNameError(field, QString());
+        }
+    });
+}
+
 AppDialog* open(QWidget* context, AppDialog* dialog)
 {
     openDialog(context, dialog);
@@ -79,6 +111,7 @@
 {
     auto* field = new detail::LabelledField(QStringLiteral("Channel name"), QString());
     field->field()->setText(channel.name);
+    clearErrorOnceNamed(field);
     auto* cancel = new AppDialogAction(QStringLiteral("Cancel"));
     auto* save = new AppDialogAction(QStringLiteral("Save"), {}, {.primary = true});
     AppDialogOptions options;
@@ -92,8 +125,11 @@
     const QString channelId = channel.id;
     state::Container* c = &container;
     save->setOnPressed([self, field, save, c, serverId, channelId] {
-        const QString name = field->text().trimmed();
-        if (name.isEmpty() || save->options().busy) {
+        if (save->options().busy) {
+            return;
+        }
+        const QString name = requiredName(field);
+        if (name.isEmpty()) {
             return;
         }
         ChannelsNotifier& channels = c->read(channelsProvider(serverId));
@@ -156,6 +192,7 @@
     column->addSpacing(16);
     auto* field = new detail::LabelledField(QStringLiteral("Channel name"), QString(), body);
     column->addWidget(field);
+    clearErrorOnceNamed(field);
     auto choose = [options, chosen, field](ChannelType type) {
         *chosen = type;
         for (detail::ChannelTypeOption* o : options) {
@@ -181,9 +218,12 @@
     cancel->setOnPressed([self] { detail::closeDialogOf(self); });
     state::Container* c = &container;
     create->setOnPressed([self, field, create, c, serverId, categoryId, chosen] {
-        const QString name = field->text().trimmed();
         // Busy while the request runs: a second press would create a second channel.
-        if (name.isEmpty() || create->options().busy) {
+        if (create->options().busy) {
+            return;
+        }
+        const QString name = requiredName(field);
+        if (name.isEmpty()) {
             return;
         }
         ChannelsNotifier& channels = c->read(channelsProvider(serverId));
